The Python peer in the protected file tests always draws its own random salt and nonce when it seals, so its output can never be compared with ours byte for byte; the two sides can only open each other's files. Let the tests have the peer seal under a chosen salt and nonce, and check that it produces exactly the bytes we produce. Cover plaintext lengths around the 16-byte cipher block, a few longer ones, and passwords with outer blanks or around 64 bytes. Sealing with random values must still work.

The `python` helper runs a small script that seals or opens a file in our layout with the "cryptography" package, so that the format is checked against code that shares nothing with ours. In seal mode the script takes its salt and nonce from `os.urandom`, and the helper has no parameter to say otherwise. Sealing the same plaintext twice with the same password therefore gives two different files, and no expected value can be written down for either.

That limits what a test can state. With random values, the peer can open our file, or we can open the peer's, and the plain bytes can be compared afterwards. This is a good check, but an indirect one. When it fails past the header check, it says that a tag did not verify, and nothing about whether the key, the ciphertext or the tag was at fault.

With the password, salt, nonce and plaintext all fixed, the whole file is determined. scrypt has no randomness beyond its salt, and AES-GCM has none beyond its nonce. `seal_protected` already accepts both values as parameters, so our side is ready for an exact comparison, and only the peer has to learn to accept them. Equality of the two strings then covers every field at once, and a failing comparison shows where the first difference lies.

I add `salt` and `nonce` to `python` as trailing parameters that default to empty strings. Existing calls with four arguments keep compiling and still get random values, because the helper then appends nothing to the command. A separate helper for fixed sealing would need its own copy of the script or of the command line, and two peers that could drift apart are worse than one with an option.

The values cannot travel as raw bytes. The helper builds a shell command, and a command-line argument cannot contain a zero byte, which a salt or nonce may well have. A salt byte could also be a single quote and end the quoting early. I therefore pass both as hex digits and let the script decode them with `bytes.fromhex`. Hex digits need no quoting, so the comment about single quotes has to say that it concerns the paths and the password.

The file already has a `hex` function, but it takes only a `FileKey`, whose elements are `std::uint8_t`. I turn it into a template over the byte container so that it accepts a `std::string` as well. The one trap is signedness: where `char` is signed, the byte 0xf0 reads as -16, and shifting that right by four gives -1, which is no valid index into `DIGITS`. Converting each element to `unsigned char` first gives 15 and 0, hence "f0". For a `FileKey` the conversion changes nothing, so 0x70 still renders as "70".

In the script, the optional arguments are `sys.argv[5:7]`. When they are absent the slice is empty, the list built from it is false, and `or` falls back to the two `os.urandom` calls. When both are present they are used as given. If a caller passes only one of the two by mistake, the list has a single element, the unpacking raises, and the script exits nonzero. A test with that mistake fails at its check on the helper's result instead of quietly using a random value.

The first new test fixes the salt to the bytes 0xf0 to 0xff and the nonce to 0x00 to 0x0b. Those ranges send high bytes through one field and a zero byte through the other, which is where a C string or a sign extension would go wrong. The command line then ends in f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff and 000102030405060708090a0b. Under the present script the same request cannot be made, and two runs over the same 16-byte plaintext give two 65-byte files that agree on little more than their first five bytes. Under the new one, both the peer and `seal_protected` must return the same 65 bytes.

The plaintext lengths 0, 1, 15, 16 and 17 surround the AES block size. GCM uses the cipher as a stream, so the ciphertext is as long as the plaintext, and any padding or rounding would show at 1, 15 or 17. Length 0 leaves only the header, salt, nonce and tag, 49 bytes in total. Length 65537 goes one byte past 64 KiB, which is a likely buffer size. For each of these cases the peer's file is also opened by `open_protected` and restored by `decrypt_file`, so the in-memory and the file routes are held to the same input.

The passwords matter because scrypt starts and ends with PBKDF2 over HMAC-SHA256. HMAC uses a key of up to 64 bytes directly and hashes a longer one first, so passwords of 64 and 65 bytes take different routes to the file key. A password made only of blanks and one with blanks on both ends check that sealing uses the bytes as given, without trimming. None of the passwords contains a single quote, since the helper's quoting would not survive one, and I see no need to widen it for these cases.

The second new test covers `encrypt_file`, which chooses its own salt and nonce and does not let the caller fix them. Both values stand in the clear in the file, the salt at offset 5 and the nonce at offset 21. The test reads them back, hands them to the peer and expects the peer to reproduce the file exactly. It also expects `seal_protected` to give the same bytes under the same values, which ties the two public ways of sealing together. I prefer this to asking for a seam in `encrypt_file`, because the tests should not need a production interface that exists only for them.

The lengths in that second test go up to 1048576 and 1048577. `encrypt_file` probably works through its input in pieces, and I have not checked which piece size it uses. One MiB and one byte more is a plausible boundary, and the result must be the same whatever the size is. Files of that length are still cheap, and most of the time probably goes into the scrypt derivations and into starting Python.

Both tests need plaintext that is not one repeated byte, otherwise a swapped or repeated block could go unnoticed. The test of the modified multi-block file already fills its 3 MiB and 123 bytes with `i * 7 % 251` in a loop of its own. I move that formula into `varied_bytes` and call it from there too, so that the pattern is written once. The plaintext in that test keeps the same length and the same bytes, and it can now be `const`.

What the tests should pin down is equality of whole files, not of selected fields. The size check in the second test comes before the `substr` calls, so that a file that is too short fails with a clear message and not with an exception from an offset past its end. Each comparison rests on the documented layout and on the two algorithms being deterministic, so the program itself needs no change for these tests to hold.

@@ -17,16 +17,29 @@
 namespace vone::tools {
 namespace {
 
-// Renders each key byte as two lowercase hex digits, high nibble first, so a 32-byte key becomes
-// the 64-character string the published vector is written in; 0x70 gives "7" then "0".
-std::string hex(FileKey const& key)
+// Renders each byte of a key, a salt or a nonce as two lowercase hex digits, high nibble first, so a
+// 32-byte key becomes the 64-character string the published vector is written in; 0x70 gives "7"
+// then "0".
+template <typename Bytes>
+std::string hex(Bytes const& bytes)
 {
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
-    for (auto byte : key) {
+    for (auto element : bytes) {
+        // A char may be signed, and a negative value must not index DIGITS.
+        auto const byte = static_cast<unsigned char>(element);
         out += DIGITS[byte >> 4];
         out += DIGITS[byte & 0xF];
     }
+    return out;
+}
+
+// i * 7 % 251 gives varied bytes, the first of them zero, instead of one repeated value.
+std::string varied_bytes(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i * 7 % 251);
     return out;
 }
 
@@ -83,9 +96,13 @@
 
     // Python's "cryptography" package, with its own scrypt and AES-GCM, seals or opens a file in the
     // same layout, so that the format is checked against an implementation that shares no code with ours.
-    int python(char const* mode, std::string const& in, std::string const& password, std::string const& out) const
+    // For sealing, a salt and a nonce may be given, both or neither: the peer's file is then fully
+    // determined and can be compared with ours byte for byte.
+    int python(char const* mode, std::string const& in, std::string const& password, std::string const& out,
+        std::string const& salt = {}, std::string const& nonce = {}) const
     {
-        // The script is rewritten on each call. In seal mode it draws a random salt and nonce and
+        // The script is rewritten on each call. In seal mode it takes the salt and nonce from its last
+        // two arguments, or draws random ones when they are absent, and
         // writes header, salt, nonce, then AES-GCM ciphertext with tag and no associated data; in
         // open mode it checks the header and slices salt (5 to 21), nonce (21 to 33) and the rest.
         // A failed assert or a failed tag check raises, so the script exits nonzero.
@@ -98,17 +115,21 @@
     return Scrypt(salt=salt, length=32, n=2**14, r=8, p=1).derive(password.encode())
 data = open(source, 'rb').read()
 if mode == 'seal':
-    salt, nonce = os.urandom(16), os.urandom(12)
+    given = [bytes.fromhex(digits) for digits in sys.argv[5:7]]
+    salt, nonce = given or (os.urandom(16), os.urandom(12))
     out = b'VONE\x01' + salt + nonce + AESGCM(key(salt)).encrypt(nonce, data, None)
 else:
     assert data[:5] == b'VONE\x01'
     out = AESGCM(key(data[5:21])).decrypt(data[21:33], data[33:], None)
 open(target, 'wb').write(out)
 )");
-        // Each argument is single-quoted, so the shell passes a password such as "clé sûre" with
-        // its space as one argument.
-        std::string const command = "/usr/bin/python3 " + path("peer.py") + " " + mode + " '" + in + "' '" + password
+        // The paths and the password are single-quoted, so the shell passes a password such as
+        // "clé sûre" with its space as one argument.
+        std::string command = "/usr/bin/python3 " + path("peer.py") + " " + mode + " '" + in + "' '" + password
             + "' '" + out + "'";
+        // The salt and nonce go as hex digits, since an argument cannot hold a zero byte.
+        if (!salt.empty() || !nonce.empty())
+            command += " " + hex(salt) + " " + hex(nonce);
         // std::system returns the shell's wait status, which is 0 only when the script exited with
         // 0.
         return std::system(command.c_str());
@@ -134,6 +155,71 @@
     EXPECT_EQ(*sealed, plain.size() + 49);
     ASSERT_EQ(python("open", path("ours.voneenc"), "clé sûre", path("peer-opened.bin")), 0);
     EXPECT_EQ(read_file(path("peer-opened.bin")), plain);
+}
+
+TEST_F(ProtectedFileTest, SealsTheSameBytesAsAnIndependentImplementation)
+{
+    // The salt runs from 0xf0 to 0xff and the nonce from 0x00 to 0x0b, so that high bytes and a zero
+    // byte pass through both implementations.
+    std::string salt, nonce;
+    for (int i = 0; i < 16; ++i)
+        salt += static_cast<char>(0xf0 + i);
+    for (int i = 0; i < 12; ++i)
+        nonce += static_cast<char>(i);
+
+    struct Case {
+        std::size_t size;
+        std::string password;
+    };
+    Case const cases[] = {
+        // Lengths around the 16-byte AES block, then one byte more than 64 KiB.
+        { 0, "clé sûre" },
+        { 1, "clé sûre" },
+        { 15, "clé sûre" },
+        { 16, "clé sûre" },
+        { 17, "clé sûre" },
+        { 65537, "clé sûre" },
+        // Blanks are part of the password.
+        { 5, "    " },
+        { 5, "  clé sûre  " },
+        // HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first.
+        { 5, std::string(64, 'p') },
+        { 5, std::string(65, 'p') },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, password \"" + c.password + "\"");
+        std::string const plain = varied_bytes(c.size);
+        write_file(path("plain"), plain);
+        ASSERT_EQ(python("seal", path("plain"), c.password, path("peer"), salt, nonce), 0);
+        std::string const peer = read_file(path("peer"));
+        auto const ours = seal_protected(plain, c.password, salt, nonce);
+        ASSERT_TRUE(ours) << ours.error().text;
+        EXPECT_EQ(*ours, peer);
+
+        auto const opened = open_protected(peer, c.password);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_EQ(*opened, plain);
+        EXPECT_EQ(decrypt_file(path("peer"), path("restored"), c.password).value(), plain.size());
+        EXPECT_EQ(read_file(path("restored")), plain);
+    }
+}
+
+TEST_F(ProtectedFileTest, WrittenFilesMatchAnIndependentImplementation)
+{
+    // encrypt_file draws its own salt and nonce, but both stand in the clear in the file: given the
+    // same two values, the peer and seal_protected must reproduce the file exactly.
+    for (std::size_t size : { 0u, 16u, 70000u, 1048576u, 1048577u }) {
+        SCOPED_TRACE(size);
+        std::string const plain = varied_bytes(size);
+        write_file(path("plain"), plain);
+        ASSERT_TRUE(encrypt_file(path("plain"), path("ours"), "clé sûre"));
+        std::string const ours = read_file(path("ours"));
+        ASSERT_EQ(ours.size(), size + 49);
+        std::string const salt = ours.substr(5, 16), nonce = ours.substr(21, 12);
+        ASSERT_EQ(python("seal", path("plain"), "clé sûre", path("peer"), salt, nonce), 0);
+        EXPECT_EQ(ours, read_file(path("peer")));
+        EXPECT_EQ(seal_protected(plain, "clé sûre", salt, nonce).value(), ours);
+    }
 }
 
 TEST_F(ProtectedFileTest, RoundTripsAndFreshRandomness)
@@ -260,10 +346,7 @@
 TEST_F(ProtectedFileTest, ModifiedFileOfManyBlocksLeavesNothingBehind)
 {
     // Several blocks are decrypted before the tag is checked: none of them may reach the output.
-    std::string plain(3 * 1024 * 1024 + 123, '\0');
-    // i * 7 % 251 gives varied bytes instead of one repeated value.
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 7 % 251);
+    std::string const plain = varied_bytes(3 * 1024 * 1024 + 123);
     write_file(path("plain"), plain);
     ASSERT_TRUE(encrypt_file(path("plain"), path("sealed"), "correct"));
     std::string damaged = read_file(path("sealed"));
